Reading a question against the ranked formula capabilities repeats work that has the same result for each relation. For each input of each relation, `place_stated_values` walks the model's labels again and splits the matching phrases into words. For each complete reading, `check_whole_question` splits the question into words again and searches it for the same context and implied phrases. This cost grows with the number of relations read and with the size of the pack's vocabulary. Do this work at most once per question, while placements, token records and doubts stay exactly as they are.

`RelationReader` reads one question against many relations, and two of its steps repeat work that does not depend on the relation. The declarations in `readers.h` say that the relations among the first 40 ranked capabilities are read, so whatever a single read repeats can be multiplied by up to 40 for one question. I want the parts that depend only on the question and the model to be worked out once, and the rest to stay per relation.

The first repetition is in `place_stated_values`. For each input symbol it walks all of `model_.labels`, compares kind and role, and calls `content_words` on the phrases that match. The result depends only on the symbol's kind and role and on the labels. A relation with three plain resistance inputs therefore walks the labels three times and splits the same phrases three times, and the next relation with a plain resistance does it again.

The second repetition is in `check_whole_question`. It builds `words` with `words_with_tokens(tokens)`, then takes each entry of the context and implied lists and passes its phrase to `record_phrase`, which splits the phrase with `label_words` and compares it at each start in the question. The tokens and both lists are the same for each relation, so a second complete reading finds exactly the runs that the first one found.

For the labels I keep a map from a kind and role to the content words of the matching phrases, filled when a symbol first asks for that pair. I prefer this to grouping all labels in the constructor. Grouping up front would split phrases of kinds that no input has, and it would do so even for a question that never gets as far as placing values. Filled on demand, the map splits a phrase only where the present code would split it too.

The stored value is a `std::vector<std::string>` and not a finished `WordSet`. Each input still starts from its own description, and the label words are then inserted one at a time in the order in which the labels are walked. That is the insertion order of today, so the set handed to the scoring has the same contents and is built by the same sequence of insertions. If the scoring adds floats while iterating over the set, which I have not checked, a different build order could change a sum in its last bit, and I would rather not open that question.

The map's keys are pairs of `std::string_view`, so looking up a pair allocates no strings. The views point at the `kind` and `role` of the symbol that asked first. Those strings belong to the model's relations, and the model has to outlive the reader anyway because the reader holds a reference to it. `std::map` also keeps references to its values valid while other pairs are added, so returning a reference from the helper is safe.

For the vocabulary phrases I keep the token spans where they occur, together with the question's words. Keeping only the words would save the smaller part, because each phrase would still be split and compared for each reading. What cannot be shared is the `ReadRecord`, since each reading starts from its own copy of `written.record`. So the search has to be separated from the recording: `record_phrase` becomes `find_phrase`, which only collects spans, and the caller passes each span to `record.read`.

Suppose the context list holds the phrase "steady state" and the question has the word "steady" at token 4 and "state" at token 5. Today each complete reading splits the phrase, finds the run and calls `record.read` with the bounds 4 and 6. With the change, the first complete reading stores the span (4, 6), and that reading and the later ones call `record.read` with 4 and 6. If the question writes "steady-state" as one token at 4, both words carry the index 4, and the span is (4, 5) under either version.

The order of the recording calls has to stay as it is, because a later call may treat a token differently once it has a record. The context phrases still come before the implied ones, overlapping runs are still all kept, and the labels of the asked quantity follow. Those label phrases depend on the target's kind and role, so I leave their search per reading. They use the same `find_phrase`, with the question's words taken from the stored copy.

The stored phrases sit in a `std::optional`, so a question without a complete reading never pays for them. The optional also distinguishes "not searched yet" from "searched, and nothing occurs", which an empty vector alone could not do. The price is a condition on the caller: each call on one reader must pass the tokens of the same question. The reader already holds that question's analysis in `q_`, so this is no new restriction in practice, but it deserves a comment beside the member.

Filling these members means that `place_stated_values` and `check_whole_question` can no longer be `const`. I choose that over `mutable` members, because it shows plainly that a read changes the reader. `Model` is shared read-only between threads, so the stored results belong in the reader and not in the model. The only new header is `<map>`.

Tests should pin down that results do not move. A useful case has two relations that both give a complete reading for one question containing a context phrase: both readings should record that phrase's tokens as vocabulary, which would fail if only the first reading received the spans. Another case has two inputs of the same kind and role whose descriptions differ, and it should check that each value still lands on the input that its surrounding words name. That guards against description words leaking into the shared label words.

@@ -3,6 +3,7 @@
 // capability whose symbols fit.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ask/clause.h"
 #include "ask/readers.h"
@@ -277,6 +278,30 @@
   const ReaderIndex& index_;
   const RelationQuestion& q_;
 
+  // What the whole-question check needs of the question and the vocabulary alone.
+  struct QuestionPhrases {
+    // The question's words, each with its token.
+    std::vector<std::pair<std::string, size_t>> words;
+    // The tokens [first, end) of each run of a context or implied phrase, in the lists' order.
+    std::vector<std::pair<size_t, size_t>> vocabulary;
+  };
+  // Filled by the first complete reading and kept for the later ones, so every read() of one
+  // reader must be given the tokens of the same question.
+  std::optional<QuestionPhrases> question_phrases_;
+  // The labels' content words by kind and role. The keys point into the model's relations.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::string>> label_content_;
+
+  // The content words of every label phrase with the symbol's kind and role, in the labels' order.
+  // The labels are walked only when a kind and role is first met.
+  const std::vector<std::string>& label_content_words(const RelationSymbol& s) {
+    const auto [it, added] = label_content_.try_emplace(std::pair<std::string_view, std::string_view>(s.kind, s.role));
+    if (added)
+      for (const auto& [phrase, label] : model_.labels)
+        if (label.kind == s.kind && label.role == s.role)
+          for (std::string& w : content_words(phrase)) it->second.push_back(std::move(w));
+    return it->second;
+  }
+
   const RelationSymbol* find_target(const Relation& r) const {
     // Without an asked label no relation has a target, so read_against_relations returns no
     // readings.
@@ -306,7 +331,7 @@
   // Every stated value lands on an input symbol, or the relation gives no reading.
   bool place_stated_values(const Relation& r, const std::vector<const RelationSymbol*>& inputs, TokenSpan tokens,
                            TextMap<InputValue>& stated, std::vector<WordSet>& phrase_words,
-                           std::vector<Placed>& placed) const {
+                           std::vector<Placed>& placed) {
     std::vector<const StatedValue*> values;
     // Numbers that belong to this relation's name are not placed as values.
     const std::vector<std::string>& name_numbers = relation_name_numbers(r);
@@ -317,9 +342,7 @@
     // phrase with the same kind and role.
     for (const RelationSymbol* s : inputs) {
       WordSet words = content_word_set(s->desc);
-      for (const auto& [phrase, label] : model_.labels)
-        if (label.kind == s->kind && label.role == s->role)
-          for (std::string& w : content_words(phrase)) words.insert(std::move(w));
+      for (const std::string& w : label_content_words(*s)) words.insert(w);
       phrase_words.push_back(std::move(words));
     }
     // A score is zero where the dimensions differ. Otherwise it is the phrase match plus a bonus
@@ -389,17 +412,32 @@
     return out;
   }
 
-  // Records every run of the phrase's words in the question.
-  static void record_phrase(TokenSpan tokens, const std::vector<std::pair<std::string, size_t>>& words,
-                            std::string_view phrase, ReadRole role, std::string_view why, ReadRecord& record) {
-    // Every occurrence is recorded, overlapping ones included. Each spans from its first word's
+  // The question's words and the vocabulary's phrases in it, searched for on the first call only.
+  const QuestionPhrases& question_phrases(TokenSpan tokens) {
+    if (!question_phrases_) {
+      QuestionPhrases found;
+      found.words = words_with_tokens(tokens);
+      // Phrases from both the context and implied lists count as the relations' vocabulary.
+      for (const char* list : {"context", "implied"})
+        if (const JsonArray* entries = term_list(model_, list))
+          for (const JsonValue& e : *entries)
+            find_phrase(found.words, text_or_empty(e.find("phrase")), found.vocabulary);
+      question_phrases_ = std::move(found);
+    }
+    return *question_phrases_;
+  }
+
+  // Adds to spans the tokens [first, end) of every run of the phrase's words in the question.
+  static void find_phrase(const std::vector<std::pair<std::string, size_t>>& words, std::string_view phrase,
+                          std::vector<std::pair<size_t, size_t>>& spans) {
+    // Every occurrence is added, overlapping ones included. Each spans from its first word's
     // token through its last word's token.
     const std::vector<std::string> p = label_words(phrase);
     if (p.empty() || p.size() > words.size()) return;
     for (size_t start = 0; start + p.size() <= words.size(); ++start) {
       bool match = true;
       for (size_t i = 0; i < p.size() && match; ++i) match = words[start + i].first == p[i];
-      if (match) record.read(tokens, words[start].second, words[start + p.size() - 1].second + 1, role, why);
+      if (match) spans.emplace_back(words[start].second, words[start + p.size() - 1].second + 1);
     }
   }
 
@@ -428,7 +466,7 @@
   // (none of amount, change, time or sign), and what every reading reads (the closed table, marks,
   // labels, the letter around the question).
   void check_whole_question(const Relation& r, const RelationSymbol& target, TokenSpan tokens,
-                            const WrittenQuestion& written, const std::vector<Placed>& placed, Reading& reading) const {
+                            const WrittenQuestion& written, const std::vector<Placed>& placed, Reading& reading) {
     // Starts from what the question entry already read and adds this relation's own reads.
     ReadRecord record = written.record;
     for (const Placed& p : placed) {
@@ -449,18 +487,17 @@
     const std::vector<std::string>& name_numbers = relation_name_numbers(r);
     for (size_t k = 0; k < tokens.size(); ++k)
       if (is_name_number(tokens, k, name_numbers)) record.read(tokens[k], ReadRole::CapabilityName, "a number of the name");
-    const std::vector<std::pair<std::string, size_t>> words = words_with_tokens(tokens);
-    // Phrases from both the context and implied lists count as the relations' vocabulary.
-    for (const char* list : {"context", "implied"})
-      if (const JsonArray* entries = term_list(model_, list))
-        for (const JsonValue& e : *entries)
-          record_phrase(tokens, words, text_or_empty(e.find("phrase")), ReadRole::Vocabulary,
-                        "a phrase of the relations' vocabulary", record);
+    const QuestionPhrases& phrases = question_phrases(tokens);
+    for (const auto& [first, end] : phrases.vocabulary)
+      record.read(tokens, first, end, ReadRole::Vocabulary, "a phrase of the relations' vocabulary");
     // Labels of the target's kind whose role equals the target's, or is "plain", are read as
     // naming the asked quantity.
+    std::vector<std::pair<size_t, size_t>> asked_spans;
     for (const auto& [phrase, label] : model_.labels)
       if (label.kind == target.kind && (label.role == target.role || label.role == "plain"))
-        record_phrase(tokens, words, phrase, ReadRole::AskedPhrase, "a label of the asked quantity", record);
+        find_phrase(phrases.words, phrase, asked_spans);
+    for (const auto& [first, end] : asked_spans)
+      record.read(tokens, first, end, ReadRole::AskedPhrase, "a label of the asked quantity");
     WordSet own;
     for (std::string& w : content_words(r.name)) own.insert(std::move(w));
     WordSet examples;
